When a GBK character in the Wubi code table lacks a needed code or has bad code letters, the report gives only a count or a byte offset. Finding the character then means working backwards from that offset or searching the table. These two failures should name the characters concerned, while a badly damaged table must still give a readable message. Which tables pass must not change.

The loop over `GbkMap::get().all_codes()` finds two kinds of fault and has the character `c` in hand each time, but it drops `c` before reporting. A GB2312 hanzi whose entry starts with a zero byte only raises `gb2312_missing`, so the final `ctx.expect` can state how many there are but not which. An entry with bad letters is reported by `CodeTable::entry_offset(c)`, which is a position in the file that somebody has to convert back into a character by hand.

Suppose the entries of 啊 and 中 are both empty. The present message is "2 GB2312 characters have no code". With the names it becomes "2 GB2312 characters have no code: 啊 B0A1, 中 D6D0". If the entry of 中 has a code but its letters are bad, today's text ends with the offset, and the new text continues after that offset with " (中 D6D0)". I keep the existing wording as the start of both messages, because the offset is still what one needs in a hex dump.

I want both the character and its two bytes. The character is quick to recognise and to look up in the source dictionary, whereas the bytes remain readable on a terminal without a suitable font, and they separate characters that look alike. UTF-8 suits the report, since the neighbouring expectations already put 工 and 的 straight into their messages. The gbk_map header provides `unicode_of` and `code_point_to_utf8`, so only the hex digits need code of their own. The helper relies on the code being assigned, because `unicode_of` returns 0 for an unassigned position. That holds here, as `all_codes()` contains assigned codes only, and I state the requirement in the helper's comment. I leave the decoded letters out of the message: a code that fails `all_code_letters` can probably contain characters that do not print.

The missing hanzi could each get their own `ctx.fail`, as the bad letters do, but a zeroed table would then flood the report, and the failure count would change as well. Keeping the single expectation and naming at most ten characters avoids both. Beyond ten, the message says how many are left out: with twelve missing hanzi it names the first ten in GBK order and ends with " and 2 more". With exactly ten, all are named and nothing follows. With none missing, the added text is empty and the condition holds as before.

The conditions themselves stay as they are, as do the counters, so a table that passes today still passes, and characters outside the GB2312 hanzi may still lack a code. A test should pin down the message for one, ten and eleven missing hanzi, since the separator and the remainder depend on those counts. It should also confirm that an entry with bad letters reports both its offset and its character. A character with a low hex digit, such as 啊 with the byte A1, shows that each byte is written as exactly two digits.

@@ -153,6 +153,21 @@
   const unsigned lead = gb_lead_of(c), trail = gb_trail_of(c);
   if ((lead >= 0xAA && lead <= 0xAF) || (lead >= 0xF8 && lead <= 0xFE)) return trail >= 0xA1 && trail <= 0xFE;
   return lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0 && trail != 0x7F;
+}
+
+// The most characters that one failure message names; a damaged table may lack thousands.
+constexpr std::size_t kNamedCharacters = 10;
+
+// A character for a failure message: itself in UTF-8, then its lead and trail byte in hex, as in
+// "中 D6D0". It must be an assigned GBK code, since others have no code point to show.
+std::string describe(GbChar c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = code_point_to_utf8(GbkMap::get().unicode_of(c)) + " ";
+  for (unsigned char b : {gb_lead_of(c), gb_trail_of(c)}) {
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text;
 }
 
 CodeTable read_code_table(CheckContext& ctx) { return CodeTable(ctx.read("cwb.ov1")); }
@@ -245,20 +260,26 @@
   ctx.expect(table.key_name('r') == gb("的"), "的 must be typed with 'r' alone");
 
   std::size_t coded = 0, gb2312_coded = 0, gb2312_missing = 0;
+  // The first missing hanzi, as the tail of the message; empty when none is missing.
+  std::string missing;
   for (GbChar c : GbkMap::get().all_codes()) {
     const auto e = table.entry(c);
     if (e[0] == 0) {
       // Characters outside the GB2312 hanzi may lack a code and are passed over; only a missing
       // hanzi is an error.
-      if (is_gb2312_hanzi_position(c)) ++gb2312_missing;
+      if (is_gb2312_hanzi_position(c)) {
+        if (gb2312_missing < kNamedCharacters) missing += (gb2312_missing == 0 ? ": " : ", ") + describe(c);
+        ++gb2312_missing;
+      }
       continue;
     }
     ++coded;
     if (is_gb2312_hanzi(c)) ++gb2312_coded;
     if (!all_code_letters(table.letters(e)) || table.letters(e).size() < 2)
-      ctx.fail("bad code letters at " + str(CodeTable::entry_offset(c)));
-  }
-  ctx.expect(gb2312_missing == 0, str(gb2312_missing) + " GB2312 characters have no code");
+      ctx.fail("bad code letters at " + str(CodeTable::entry_offset(c)) + " (" + describe(c) + ")");
+  }
+  if (gb2312_missing > kNamedCharacters) missing += " and " + str(gb2312_missing - kNamedCharacters) + " more";
+  ctx.expect(gb2312_missing == 0, str(gb2312_missing) + " GB2312 characters have no code" + missing);
 
   // Additional records: five bytes each, ended by one whose first byte is 0.
   std::size_t records = 0;
